`sizeRule` spells out its treatment of a recorded pair twice, once for the width and once for the height, and also converts the two step lengths separately. Anyone adjusting the tolerance test, the minimum or the divisor has to keep both copies in agreement by hand. State the treatment of a side once for both dimensions, and leave every derived step and minimum as it is today.

For each pair, `sizeRule` asks three things of a side: whether it was taken more than `kTolerance` below its ask, whether it was taken more than `kTolerance` above it, and what its whole length adds to the running divisor. None of these depends on whether the side is a width or a height, yet each is written out for both. A slip such as comparing a taken height with an asked width would still compile and would only show up as an odd rule. The same pattern returns when the divisors become `rule.step`, where the floor of one unit and the cast to `double` appear twice.

The two sides are not fully independent, and that shapes the solution. `rounded` and `raised` are shared: rounding on either side gives a step with both dimensions, and `minimum` is set as soon as either side was raised. Only the least size and the divisor belong to one side. So I write a local lambda, `side`, that captures the two flags by reference and receives the asked and taken lengths along with references to that side's least size and divisor. A small struct per side would also work, but it would split the flags in two only for them to be joined again afterwards, which is more machinery than two calls need. For the conversion, a second small lambda, `step`, is enough.

Take a window asked for 1000x700 that took 800x700, then asked for 640x300 that took 600x400. At present the first width sets `rounded`, since 800 is below 999.5, and the second height sets `raised`, since 400 is above 300.5. The divisors are gcd(800, 600) = 200 and gcd(700, 400) = 100, so the rule is a step of 200x100 and a minimum of 0x400. With the lambda, the width calls update `least.width` and `stepWidth`, the height calls update `least.height` and `stepHeight`, and the result is the same 200x100 and 0x400. The zero width in the minimum stays because no width was raised.

The boundaries need care. Both comparisons are strict, so a side exactly 0.5 away from its ask counts as neither rounded nor raised, and I keep the operators as they are. The divisor must still be updated for every pair, including those that were not rounded, so the `gcd` call stays outside the condition. If a window asked for 10x10 took 0x0, both divisors remain 0 and `step` turns each into 1, giving 1x1 as now.

The signature and the returned `SizeRule` do not change, so the scenario text built from the rule needs no adjustment. The tests already call `sizeRule` on rows of sizings. The mixed example above would make a useful row if none covers it, because it rounds one dimension and raises the other, and would therefore expose a swapped asked or taken length in either call.

@@ -33,27 +33,28 @@
   Size least;
   long long stepWidth = 0;
   long long stepHeight = 0;
-  for (const RecordedSizing& s : sizings) {
-    rounded = rounded || s.taken.width < s.asked.width - kTolerance ||
-              s.taken.height < s.asked.height - kTolerance;
-    if (s.taken.width > s.asked.width + kTolerance) {
+  // Either side can set the shared flags; the least size and the divisor are kept per side.
+  const auto side = [&](double asked, double taken, double& leastTaken, long long& divisor) {
+    rounded = rounded || taken < asked - kTolerance;
+    if (taken > asked + kTolerance) {
       raised = true;
-      least.width = std::max(least.width, s.taken.width);
-    }
-    if (s.taken.height > s.asked.height + kTolerance) {
-      raised = true;
-      least.height = std::max(least.height, s.taken.height);
+      leastTaken = std::max(leastTaken, taken);
     }
     // The gcd starts from 0 because gcd(0,n) is n. Taken widths 800 and 600 give 200.
-    stepWidth = std::gcd(stepWidth, whole(s.taken.width));
-    stepHeight = std::gcd(stepHeight, whole(s.taken.height));
+    divisor = std::gcd(divisor, whole(taken));
+  };
+  for (const RecordedSizing& s : sizings) {
+    side(s.asked.width, s.taken.width, least.width, stepWidth);
+    side(s.asked.height, s.taken.height, least.height, stepHeight);
   }
   SizeRule rule;
   if (rounded) {
     // If every taken side rounded to 0, the gcd stays 0, and the max with 1 keeps the step at
     // least one unit.
-    rule.step = Size{static_cast<double>(std::max(stepWidth, 1LL)),
-                     static_cast<double>(std::max(stepHeight, 1LL))};
+    const auto step = [](long long divisor) {
+      return static_cast<double>(std::max(divisor, 1LL));
+    };
+    rule.step = Size{step(stepWidth), step(stepHeight)};
   }
   if (raised) rule.minimum = least;
   return rule;
